Rows shown during a batch are remembered only by their row index until the batch ends. If a watched table changes in the meantime, because a row is inserted, removed or the table is sorted, the journal stores the wrong rows, pairs rows with the wrong comparison sequence, or misses some. Correctness rests on a modal dialog elsewhere. Each waiting row should be stored as itself, with its own sequence, and a removed one left out. Closing the work during a batch should also commit the rows shown so far to the session being closed, not to the next one.

During a batch, `rowShown` does not write anything. It appends the table, the row index and the sequence to `m_batchRows`, and `endBatch` later encodes whatever row sits at that index. The delay is useful, because changes made to the row before the batch ends are stored with it. The weakness is that the index is a snapshot, while the table stays live until `endBatch` runs.

The present comment in `endBatch` admits this. It says that an import appends its rows at the end under a modal progress dialog, so nothing else moves them. That is a statement about one caller and its user interface, and nothing in the keeper enforces it. The only check is whether the index is still inside the table and has a column-0 item, and a shifted index normally passes that check.

Take a table with 13 rows whose last three, at 10, 11 and 12, were shown in a batch with sequences 5, 6 and 7. Now row 10 is removed before the batch ends. Under the present lines the first entry encodes index 10, which now holds the row shown with sequence 6, and stores it with sequence 5. The second entry stores the row of sequence 7 with sequence 6. The third entry has index 12 in a table of 12 rows, so it is skipped. Both surviving rows are in the journal, but each has the wrong sequence.

An insertion is worse. If a row is inserted at index 0 of the same 13-row table, the waiting rows sit at 11, 12 and 13, but the entries still say 10, 11 and 12. Index 10 is now the row that was at 9 before, so that older row is appended and the new id replaces any id it already carried. The last row of the batch is not journaled at all. A crash after that would restore one row twice, if it was journaled before, and lose another.

With the new lines, the removal drops the first entry and moves the other two to (10, 6) and (11, 7), which are their true positions and sequences. The insertion turns the three entries into (11, 5), (12, 6) and (13, 7). `endBatch` then encodes the rows that were shown.

I considered encoding the row already in `rowShown` and only writing it in `endBatch`. That would remove the index from the payload, but it would lose edits made during the batch, which the present comment promises to keep. The id would still have to find its way back to the right item as well. I also considered marking the column-0 item with a temporary id, but replacing that item during the batch would lose the mark, whereas an index survives such a replacement.

Holding a `QPersistentModelIndex` per entry would be the most direct form, but `m_batchRows` stores a plain `int`, and its type belongs to the class declaration. Keeping those indexes current from the model's own signals gives the same result inside this file. `watch` is the natural place, since it already connects to the table and its model.

Insertion and removal need simple arithmetic. For rows `first` to `last`, entries at or below an insertion move down by `last - first + 1`. After a removal, entries inside the range leave the list and those beyond `last` move up by the same count. I use `rowsRemoved` for this, separately from the existing handler, which has to run earlier to read ids from rows that still exist. The new handlers also ignore `m_quiet`, because a row moves regardless of who moves it.

A sort has no such arithmetic, so there I do use persistent indexes, but only for its duration. On `layoutAboutToBeChanged` the handler takes one index per waiting row of the table, and on `layoutChanged` it writes their rows back in the same list order. The two lambdas share the list through a `std::shared_ptr`, and each watched table has its own. The list is emptied afterwards, so the model does not keep maintaining indexes that nobody needs.

Cost matters because an import inserts rows one at a time. Walking all waiting entries for each insertion would make a large import quadratic. When `last` is the final row of the table, nothing lies below the insertion, so `shiftForInserted` returns before it touches the list. That is the ordinary import path. Outside a batch the list is empty and the handlers have almost nothing to do.

In `endBatch` I also replace the list of table and row pairs with a list of the column-0 items. Storing an id calls `setData`, and on a table with sorting enabled the change may cause rows to be re-sorted. Positions gathered before the loop could then be out of date halfway through it. The item that was encoded is the item that must receive the id, so holding the item says that directly. Payloads, items and sequences still line up by index, and a shorter id list still leaves the last rows unjournaled.

`closeWork` has a related gap. It flushes and closes the current session, but rows waiting in an open batch are not written at that point. If they are still in the table at `endBatch`, they are appended after the close, and according to `ComparisonJournal` the next row after a close starts a new session. Finished work would then be offered for restoring. If they are cleared from the table first, they never reach the history. Calling `endBatch` before the flush puts them into the session they belong to.

That call also ends the batch, which the caller has not asked for, so I save `m_inBatch` and put it back. Rows shown after the close are then still collected and written together by the caller's own `endBatch`. When no batch is open, the list is empty and the call returns early. `RecordTables` brackets its work with `beginBatch` and `endBatch` and calls `closeWork` itself, and none of those calls has to change.

Tests should use a real journal on a temporary file and compare the stored rows with the ones shown. I would cover removing the first waiting row, inserting above the waiting rows and sorting in reverse order, and check cell text together with the sequence. One more test should call `closeWork` during a batch and confirm that a later `endBatch` leaves no open session. A plain batch of appended rows should still give one id per row, in order.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -50,6 +51,65 @@
     return item ? item->data(JournalKeeper::kJournalIdRole).toLongLong() : 0;
 }
 
+// The type of m_batchRows: (table, row) and the sequence of each row that waits for endBatch.
+using BatchRows = QList<std::pair<std::pair<QPointer<QTableWidget>, int>, int>>;
+
+// Runs after the rows first to last were inserted: waiting rows from first on moved down.
+void shiftForInserted(BatchRows& rows, const QTableWidget* table, int first, int last)
+{
+    // Rows appended at the end move nothing. An import adds its rows this way, and returning here
+    // spares it a walk over the whole list for each of them.
+    if (last == table->rowCount() - 1) {
+        return;
+    }
+    for (auto& entry : rows) {
+        if (entry.first.first == table && entry.first.second >= first) {
+            entry.first.second += last - first + 1;
+        }
+    }
+}
+
+// Runs after the rows first to last were removed: they stop waiting, and the rows below moved up.
+void shiftForRemoved(BatchRows& rows, const QTableWidget* table, int first, int last)
+{
+    rows.removeIf([table, first, last](const auto& entry) {
+        return entry.first.first == table && entry.first.second >= first
+            && entry.first.second <= last;
+    });
+    for (auto& entry : rows) {
+        if (entry.first.first == table && entry.first.second > last) {
+            entry.first.second -= last - first + 1;
+        }
+    }
+}
+
+// One persistent index per waiting row of the table, in list order. The model keeps them on their
+// rows through a sort, and applyIndexes reads them back in the same order.
+QList<QPersistentModelIndex> indexesOf(const BatchRows& rows, const QTableWidget* table)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (const auto& entry : rows) {
+        if (entry.first.first == table) {
+            indexes.append(QPersistentModelIndex(table->model()->index(entry.first.second, 0)));
+        }
+    }
+    return indexes;
+}
+
+void applyIndexes(BatchRows& rows, const QTableWidget* table,
+                  const QList<QPersistentModelIndex>& indexes)
+{
+    int next = 0;
+    for (auto& entry : rows) {
+        if (entry.first.first == table && next < indexes.size()) {
+            const QPersistentModelIndex& index = indexes.at(next++);
+            if (index.isValid()) {
+                entry.first.second = index.row();
+            }
+        }
+    }
+}
+
 } // namespace
 
 JournalKeeper::JournalKeeper(std::unique_ptr<ComparisonJournal> journal, QObject* parent)
@@ -73,6 +133,26 @@
         if (!m_quiet && item) {
             markDirty(table, item->row());
         }
+    });
+    // Rows waiting for endBatch are remembered by index, so m_batchRows has to follow every
+    // insertion, removal and sort. m_quiet is not checked: a row moves no matter who moves it.
+    const QAbstractItemModel* model = table->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, table](const QModelIndex&, int first, int last) {
+                shiftForInserted(m_batchRows, table, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, table](const QModelIndex&, int first, int last) {
+                shiftForRemoved(m_batchRows, table, first, last);
+            });
+    // The indexes live only from the start of a sort to its end.
+    const auto indexes = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, table, indexes]() {
+        *indexes = indexesOf(m_batchRows, table);
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, table, indexes]() {
+        applyIndexes(m_batchRows, table, *indexes);
+        indexes->clear();
     });
     // This signal fires while the rows still exist, so their ids can still be read. Each removed
     // id leaves m_dirty so that flush does not look for a row that is gone.
@@ -137,8 +217,9 @@
         || !table->item(row, 0)) {
         return;
     }
-    // During a batch only the position is remembered. The row is encoded at endBatch, so changes
-    // made to it before then are stored with it.
+    // During a batch only the position is remembered, and the connections made in watch keep it
+    // on the same row. The row is encoded at endBatch, so changes made to it before then are
+    // stored with it.
     if (m_inBatch) {
         m_batchRows.append({{table, row}, sequence});
         return;
@@ -168,30 +249,30 @@
         m_batchRows.clear();
         return;
     }
-    // An import appends its rows at the end, with the progress dialog modal:
-    // nothing else moves them before the batch ends.
+    // The column-0 items are collected rather than the positions: storing an id changes the item,
+    // and a table with sorting enabled may then move its rows.
     QList<QByteArray> payloads;
-    QList<std::pair<QTableWidget*, int>> where;
+    QList<QTableWidgetItem*> items;
     QList<int> sequences;
     for (const auto& entry : std::as_const(m_batchRows)) {
         QTableWidget* table = entry.first.first;
         const int row = entry.first.second;
-        // Rows whose table was destroyed (the QPointer is null) or that no longer exist are
-        // skipped. payloads, where and sequences grow together and stay aligned by index.
+        // Rows whose table was destroyed (the QPointer is null) or that lost their column-0 item
+        // are skipped. payloads, items and sequences grow together and stay aligned by index.
         if (!table || row >= table->rowCount() || !table->item(row, 0)) {
             continue;
         }
         payloads.append(envelope(TableRowCodec::encode(*table, row, tableIdOf(table)), entry.second));
-        where.append({table, row});
+        items.append(table->item(row, 0));
         sequences.append(entry.second);
     }
     m_batchRows.clear();
     const QList<qint64> ids = m_journal->appendRows(payloads);
     m_quiet = true;
-    // Ids are matched to rows by position. If the journal returns fewer ids than payloads, the
+    // Ids are matched to items by index. If the journal returns fewer ids than payloads, the
     // rows at the end stay unjournaled.
-    for (int i = 0; i < ids.size() && i < where.size(); ++i) {
-        where.at(i).first->item(where.at(i).second, 0)->setData(kJournalIdRole, ids.at(i));
+    for (int i = 0; i < ids.size() && i < items.size(); ++i) {
+        items.at(i)->setData(kJournalIdRole, ids.at(i));
         m_sequence.insert(ids.at(i), sequences.at(i));
     }
     m_quiet = false;
@@ -257,7 +338,13 @@
 
 void JournalKeeper::closeWork()
 {
-    // Flushing first gives the session its last edits before it closes.
+    // Rows still waiting in an open batch belong to the work that closes here. They are committed
+    // now, because endBatch would otherwise put them into the next session. The batch itself stays
+    // open for the rows shown after this.
+    const bool inBatch = m_inBatch;
+    endBatch();
+    m_inBatch = inBatch;
+    // The flush gives the session its last edits before it closes.
     flush();
     m_journal->closeCurrentSession();
     // The rows on screen are no longer journaled: removing them deletes nothing.
